Starting the program with a DATA_DIR that does not exist makes that folder. A mistyped path or an unmounted share in a shortcut therefore opens an empty data set. Add a `--no-make` option that refuses such a folder with a message, and describe it in `--help`.

Today a folder named on the command line goes straight into `chooseDataFolder(given, QDir::currentPath())`, which makes it when it does not exist. That suits a first start. It suits a shortcut to a network share badly: if the share is not mounted, the program makes an empty folder at that path and works there, and the user sees none of the usual records. Nothing on the command line can ask for the stricter behaviour, because any argument that still starts with '-' after `QApplication` has taken its own options is reported as unknown with exit code 2.

I make this an option and keep the default, since making a named folder is documented behaviour that people may rely on. Looking at `chosen.made` afterwards would be too late, because the folder would already be on disk. The test therefore has to run before `chooseDataFolder()`. `QDir(given).exists()` resolves a relative path against the process's current folder, which is the same base that the call receives. The refusal goes through `desk.tell` because a shortcut usually has no terminal to show stderr. I leave the caption empty, for which the desk uses the program's own. The exit code is 1, as it is just below when `chosen.error` is set.

Suppose `/mnt/datos` does not exist. `vantu /mnt/datos` makes it and goes on, now and afterwards. `vantu --no-make /mnt/datos` currently stops with "unknown option --no-make" and returns 2. With the option in place, it shows "La carpeta de datos /mnt/datos no existe.", returns 1 and leaves the disk alone. If the folder exists, the option changes nothing.

The option is recognised inside the argument loop, so it works before or after the folder. Without a DATA_DIR it has no effect, which matches the help text, since that speaks only of DATA_DIR. A path that names a regular file is refused too, because `QDir::exists()` is true only for a directory. The comment above the loop says that whatever still starts with '-' is unknown, so it needs the exception. A test should pin down that a refused path is still absent afterwards, that the exit code is 1, and that another unknown option still returns 2.

@@ -34,6 +34,7 @@
       "          user's documents folder.\n"
       "\n"
       "options:\n"
+      "  --no-make  refuse a DATA_DIR that does not exist instead of making it\n"
       "  --version  print the program's version and exit\n"
       "  --help     print this help and exit\n"
       "  Qt's own options (-platform, -style, -display ...) are taken too.\n"
@@ -69,9 +70,14 @@
   QApplication::setApplicationVersion(vt::programVersion());
   QApplication::setDesktopFileName(QStringLiteral("uy.vantu.declaraciones"));
   QString given;
+  bool mustExist = false;
   // QApplication has already taken out the options it knows, so whatever still starts with '-' is
-  // unknown. A folder named "-x" has to be given as "./-x".
+  // --no-make or unknown. A folder named "-x" has to be given as "./-x".
   for (const QString& a : app.arguments().mid(1)) {
+    if (a == QLatin1String("--no-make")) {
+      mustExist = true;
+      continue;
+    }
     if (a.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "vantu: unknown option %s (see vantu --help)\n", qPrintable(a));
       return 2;
@@ -91,6 +97,15 @@
 
   // Declared outside the loop because each Startup and frame is handed this same desk.
   vt::QtDesk desk;
+  // Tested before chooseDataFolder(), which would make the folder. Told in a window because a
+  // desktop shortcut has no terminal.
+  if (mustExist && !given.isEmpty() && !QDir(given).exists()) {
+    desk.tell(QString(),
+              QStringLiteral("La carpeta de datos %1 no existe.")
+                  .arg(QDir::toNativeSeparators(QDir(given).absolutePath())),
+              vt::Icon::Hand);
+    return 1;
+  }
   vt::DataFolder chosen = vt::chooseDataFolder(given, QDir::currentPath());
   // Without a given folder, only the documents default can have been made: the other choices
   // require a folder that exists.
